The sound player's tests call StopAll, but none of them listens to what it does. The samples the disk driver writes are measured only for sounds that may play on. A stop that left the mixer running would therefore go unnoticed, and the author trying out a script would hear it at once. We want the written samples to show that music and an effect both fall silent after StopAll, and that an effect played afterwards is heard. A held-back effect should be dropped like held-back music, and a stop without an audio device should be harmless.

StopAll makes two promises: every sound that plays stops, and every sound asked for earlier and not yet started never starts. It also returns the session number that later outcomes carry. The test that holds loads back covers the second promise for music, and it checks the session of the door sound. The first promise is the one a user hears, and the measuring tests do not touch it.

The fixture's Written shows why. It plays one file, pauses 1200 milliseconds, lets the player go out of scope and returns the whole output file. Its callers ask only for loudness, as the door test does with its bound of 441 audible samples, and, in the MIDI test, for a least size. The opening comment agrees: two tests measure samples, and both are about sounds that are meant to be heard.

Suppose StopAll counted the session up but the halt never reached the mixer. Outcomes would still be right, because they are told when a sound starts and a halt tells nothing. Held loads would still be dropped by their old session. Only the samples can tell a real halt from a forgotten one, so the new checks have to read the driver's file.

The difficulty is knowing where in the file the stop falls. I add a fixture helper, QuietFrom, to be called right after StopAll. It waits for the player to go idle, so the halt has been carried out, then takes the current size of the output file as the position of the stop. After that it lets the driver write for another 1200 milliseconds, the same pause Written uses.

Silence cannot be demanded from exactly that position. A buffer mixed before the halt may reach the file just after it, and the driver's own file buffering can make the size on disk lag a little. So QuietFrom returns the position plus 44,100 bytes, a quarter of a second at 176,400 bytes a second. I expect that to be more than one mixer buffer, though the engine's buffer size is probably worth a look if the check ever proves touchy.

Take a stop at byte 60,000 as an example. QuietFrom returns 104,100, and the 1.2 seconds of pause bring the file to roughly 271,000 bytes. The music test insists on more than 148,200 bytes before it measures, so at least another quarter of a second is really examined. Without that bound an almost empty tail would count zero audible samples and pass for the wrong reason.

For music I use theme.mid, which the existing MIDI test already requires to be audible, and stop it as soon as its start is told. I do not know how long the piece lasts, so stopping it late might measure silence that comes from its natural end. Stopping it at the very beginning puts the measured stretch where the piece is most likely still sounding. The test first asserts that the start reported SoundFault::None, since music that never started would be silent too.

For the effect I prefer not to depend on the length of door.wav or click.wav, as either may be over before the stop. A generated WAVE settles it: LoudWave writes a 441 Hz square wave in 16-bit stereo at 44,100 frames a second, with every sample at plus or minus 8000. Asked for four seconds, it holds 705,600 bytes of sound behind a 44-byte header. Every one of its samples lies well above the limit of 300 that Audible uses.

The byte order deserves care, because WAVE numbers are little-endian. The value 8000 is stored as 40 1F, and minus 8000, written as 65536 - 8000, as C0 E0. A small lambda emits the low byte first for both the header fields and the samples. Frames 0 to 49 are up and frames 50 to 99 down, which gives the 100-frame period of 441 Hz.

The effect test then examines three stretches of one file. The effect plays for 300 milliseconds before the stop, so the part up to the quiet position must contain audible samples. The part from there to the size read before the second request must contain none. The part after that must be loud again, because a halt that left the mixer mute for good would be as wrong as one that did nothing. The same test compares sessions: the first outcome must not carry the number StopAll returned, and the second must.

I considered giving Written a flag that stops the sound midway. It returns only a string, though, and the new checks need positions within it as well as a player that stays alive for a second request. Its two callers would gain nothing from an extra argument. Audible does not need to change either, as substr hands it exactly the stretch to count.

In the hold test only music is waiting when StopAll comes. Effects have their own request call, so I ask for click.wav right after the theme, while loads are held. The expected number of outcomes stays at 2 there: the click from before the hold, and the door. A held effect that slipped through would make it 3. The failure message speaks of the music alone, so it has to cover both kinds.

The test without a device gets a stop as well. There the mixer was never opened, and a halt must neither hang nor change what is told. The stop has to come after the first two outcomes are in, otherwise it could rightly drop those requests and the count would depend on timing. So the check for two outcomes moves inside the block, and one more effect follows the stop. The final list has three entries, all with NoDevice, and the last carries the new session. Checks inside the block use EXPECT rather than ASSERT, so that unsetenv still runs.

The price is a little under four seconds of real-time pauses, which cannot be avoided while the driver writes at playing speed. All the checks rest on what StopAll promises and on quantities the tests already rely on, so they should hold for the player as it is. The one assumption I make about the engine is that the device stays open after a halt and keeps writing silence. Its interface has an Open and a HaltAll but no close, which supports that, and the size check would report it plainly if it were wrong.

@@ -25,7 +25,7 @@
 using testing::WriteBytes;
 
 // Plays the example sounds and files built on the spot through a real SoundPlayer, then compares
-// the outcomes its listener was told with the expected ones and, in two tests, measures the
+// the outcomes its listener was told with the expected ones and, in four tests, measures the
 // samples SDL wrote to disk. Requests return before their files are loaded, so a test waits for
 // the player to go idle before it reads the outcomes. The audio driver is chosen by environment
 // variables, which must be set before a player is made.
@@ -42,6 +42,25 @@
     if (sample > 300 || sample < -300) ++loud;
   }
   return loud;
+}
+
+// A WAVE file that is loud from its first sample to its last: a square wave of 441 Hz, 16-bit
+// stereo at 44,100 frames a second.
+std::string LoudWave(int seconds) {
+  // WAVE numbers are little-endian.
+  auto number = [](uint32_t value, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const uint32_t bytes = static_cast<uint32_t>(seconds) * 44100 * 4;
+  std::string wave = "RIFF" + number(36 + bytes, 4) + "WAVEfmt " + number(16, 4);
+  wave += number(1, 2) + number(2, 2) + number(44100, 4) + number(44100 * 4, 4);
+  wave += number(4, 2) + number(16, 2) + "data" + number(bytes, 4);
+  const std::string up = number(8000, 2) + number(8000, 2);
+  const std::string down = number(65536 - 8000, 2) + number(65536 - 8000, 2);
+  for (uint32_t frame = 0; frame < bytes / 4; ++frame) wave += frame / 50 % 2 ? down : up;
+  return wave;
 }
 
 // A player with its own engine, and every outcome it told.
@@ -92,6 +111,16 @@
     }
     return ReadBytes(out);
   }
+  // To be called right after StopAll: waits for the halt, lets the driver write on for as long as
+  // Written does and returns the place in the file from which on nothing may be heard.
+  std::size_t QuietFrom(Recorded* sound) {
+    EXPECT_TRUE(sound->player.WaitIdle(20000));
+    const std::size_t stopped = ReadBytes(out).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // What was mixed before the halt may reach the file just after it, so a quarter of a second
+    // is left out.
+    return stopped + 44100;
+  }
 
   TempDir dir;
   // Initialised from dir, so it must stay declared after it.
@@ -108,6 +137,54 @@
 TEST_F(DiskSound, WavePlaysAsAnEffect) {
   std::string raw = Written(false, kExamples + "/door.wav");
   EXPECT_GT(Audible(raw), 441) << "silence";
+}
+
+TEST_F(DiskSound, StopAllSilencesTheMusic) {
+  std::size_t quiet = 0;
+  {
+    Recorded sound;
+    sound.player.PlayMusic(kExamples + "/theme.mid");
+    std::vector<SoundOutcome> told = sound.Outcomes();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].Fault, SoundFault::None);
+    // Stopped as soon as it has started, so that the silence is not the music's own end.
+    sound.player.StopAll();
+    quiet = QuietFrom(&sound);
+  }
+  const std::string raw = ReadBytes(out);
+  ASSERT_GT(raw.size(), quiet + 44100) << "too little was written after the stop";
+  EXPECT_EQ(Audible(raw.substr(quiet)), 0) << "the music plays on";
+}
+
+TEST_F(DiskSound, StopAllSilencesAnEffectAndTheNextOneIsHeard) {
+  // Four seconds, so that the effect would outlast the pauses if it were not stopped.
+  const std::string loud = dir.File("loud.wav");
+  WriteBytes(loud, LoudWave(4));
+  std::size_t quiet = 0, again = 0;
+  uint64_t session = 0;
+  std::vector<SoundOutcome> told;
+  {
+    Recorded sound;
+    sound.player.PlayEffect(loud);
+    ASSERT_EQ(sound.Outcomes().size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session = sound.player.StopAll();
+    quiet = QuietFrom(&sound);
+    again = ReadBytes(out).size();
+    sound.player.PlayEffect(loud);
+    told = sound.Outcomes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  }
+  ASSERT_EQ(told.size(), 2u);
+  for (const SoundOutcome& o : told) EXPECT_EQ(o.Fault, SoundFault::None) << o.Path;
+  EXPECT_NE(told[0].Session, session);
+  EXPECT_EQ(told[1].Session, session);
+  const std::string raw = ReadBytes(out);
+  ASSERT_GT(again, quiet + 44100) << "too little was written after the stop";
+  ASSERT_GT(raw.size(), again);
+  EXPECT_GT(Audible(raw.substr(0, quiet)), 441) << "silence before the stop";
+  EXPECT_EQ(Audible(raw.substr(quiet, again - quiet)), 0) << "the effect plays on";
+  EXPECT_GT(Audible(raw.substr(again)), 4410) << "silence after the stop is over";
 }
 
 TEST_F(DiskSound, TheFontIsLoadedOnceAndEachFileOnceWhateverThePlays) {
@@ -143,6 +220,7 @@
   sound.player.HoldLoads(true);
   const auto start = std::chrono::steady_clock::now();
   sound.player.PlayMusic(kExamples + "/theme.mid");
+  sound.player.PlayEffect(kExamples + "/click.wav");
   const uint64_t session = sound.player.StopAll();
   sound.player.PlayEffect(kExamples + "/door.wav");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
@@ -151,7 +229,7 @@
   ASSERT_TRUE(sound.player.WaitIdle(5000)) << "the halt waits for no load";
   sound.player.HoldLoads(false);
   std::vector<SoundOutcome> told = sound.Outcomes();
-  ASSERT_EQ(told.size(), 2u) << "the music asked for before the stop never starts";
+  ASSERT_EQ(told.size(), 2u) << "the music and the effect held at the stop never start";
   // told[0] is the click played before the hold; the door carries the session number StopAll
   // returned.
   EXPECT_EQ(told[1].Session, session);
@@ -231,14 +309,20 @@
 TEST(Sound, WithoutAnAudioDeviceEverySoundSaysSo) {
   setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
   std::vector<SoundOutcome> told;
+  uint64_t session = 0;
   {
     Recorded sound;
     sound.player.PlayMusic(kExamples + "/theme.mid");
     sound.player.PlayEffect(kExamples + "/missing.wav");
+    // Both must be told before the stop, which would drop them.
+    EXPECT_EQ(sound.Outcomes().size(), 2u);
+    session = sound.player.StopAll();
+    sound.player.PlayEffect(kExamples + "/click.wav");
     told = sound.Outcomes();
   }
   unsetenv("SDL_AUDIODRIVER");
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].Session, session);
   // The missing file also reports NoDevice, not NotFound: the lack of a device takes precedence.
   for (const SoundOutcome& o : told) EXPECT_EQ(o.Fault, SoundFault::NoDevice) << o.Path;
 }
